The bash completion test checks only a handful of partly typed command names, so a registry name that completes wrongly after a few letters goes unnoticed. A run of bash that fails to load the script, or finds nothing registered, also yields an empty word list. The check that an unknown report gets no options then passes for the wrong reason.

Please have the test complete every report, graph and movie name from each of its prefixes, without starting a bash for each one. A broken run should fail the test, and unknown graphs and movies should be covered like unknown reports.

The helper `complete` starts one bash for one typed line. It sources the generated script, prints the registration with `complete -p orbisk`, sets `COMP_WORDS` and `COMP_CWORD`, calls `_orbisk` and prints `COMPREPLY`. This suits a few hand-picked lines, but it ties the cost of each check to a new process, and that discourages checking the registry as a whole.

The coverage shows it. `OffersTheRegistryNamesOfEachKind` compares the full list of each kind when nothing of the name is typed yet. Partly typed names appear only in the small case table, for example `alm`, which must give `almanac`. A name that goes wrong only once some of its letters are typed is caught only if someone happened to put it in that table.

The second weakness is how failure is reported. The helper stores the exit status in `result.status` but never judges it, and the case table compares only `.words`. Suppose the script cannot be sourced. The `&&` chain stops, the output is empty and `words` is empty. For the line `orbisk report no-such --` the expected list is also empty, so that case passes although nothing was completed.

I cannot simply require `status` to be zero in every case. The chain runs `_orbisk && printf`, so the status mixes two things: whether the script loaded, and what `_orbisk` returned. A completion function that finds no match may well return non-zero, because `compgen` does so, and I do not know that this one avoids it. Demanding zero could fail the `no-such` case for a script that is perfectly right.

So I separate the two. The run as a whole must exit with zero, and the status of `_orbisk` is reported for each line on its own. `Completion::status` then holds the status of `_orbisk`, or -1 when there was no result for that line. The registration test still asserts zero, and it still needs the script to load and the registration to exist, because otherwise no result is ever read.

For the cost I let one bash handle many lines. `complete_all` takes a list of lines and passes each one as its word count followed by its words. The loop in `DRIVER` takes that many arguments, completes the line and shifts past it. The count matters because the last word may be empty, and with a count an empty argument needs no special treatment. `complete` stays as a thin wrapper for one line, so the existing calls read as before.

Take `orbisk rep`. Today `"$@"` holds two words, `$#` is 2 and `COMP_CWORD` is 1. With the driver the arguments are `2 orbisk rep`. `COMP_WORDS` gets the two words after the count, `COMP_CWORD` is again 1, and the loop shifts by 3. The expected offer is `report` either way, and after it the driver prints a line with `= ` and the status, which closes that result.

Take `orbisk report no-such --` with a script that cannot be loaded. Today it gives an empty `words`, which equals the expected empty list, so the comparison passes. With the new helper, `|| exit` ends bash with the failing status, the expectation on the wait status fails, and so does the comparison of zero results with one line. The empty list still compares equal, but the test no longer passes.

I considered printing the number of offers ahead of them instead of a closing line. That would rely on every element of `COMPREPLY` being exactly one line of output. The closing line keeps the present rule that each non-empty output line is a word. None of the offers the tests expect begins with an equals sign and a blank, so the marker does not collide with a word.

Each line is completed in a subshell. A completion function may leave variables behind, and `COMPREPLY` itself is global, so without the subshell the offers of one line could show up in the next. A fork of a running bash is probably much cheaper than a fresh start through `popen`, and it keeps every line as independent as it is now.

When bash breaks off partway, there are fewer results than lines. The helper reports that with `EXPECT_EQ` and then resizes the vector to the number of lines. Callers can therefore index it safely, and a missing result has no words and the default status -1. The failure shows up as failed expectations, not as a read past the end.

The registry check builds on the list it already has. For each name of a kind it types the first letter, then the first two, up to the whole name, and completes all of these lines in one run. The expected offers are the words of that kind that begin with what is typed, in list order. The table already pins this rule for `alm`, and using the registry's own names means a new command is covered without touching the test. Some prefixes repeat between names such as the `planet-` ones, which is harmless within a single run.

The single quotes around the driver, the path and the words stay as they are, so none of these may contain a single quote. The driver text therefore avoids them, including in its comment. Its argument list grows with the names, but a few dozen short names, each repeated once per letter, should stay well within what a shell command can hold.

In the case table I add an unknown graph and an unknown movie beside the unknown report, since each kind has its own names. The script should treat the three kinds alike, which the existing checks suggest. Four of the cases then end in `--`, so a failure message with just the last word would not say which one broke, and printing the whole line does. What the tests should pin down is that every prefix gives exactly its matching names in order, and that an empty offer counts only when bash really finished.

@@ -16,29 +16,44 @@
 
 const std::string BASH_SCRIPT = std::string(ORBISK_DIST_DIR) + "/orbisk.bash";
 
+// What bash runs: the registration, then one typed line after another. Each line comes as the
+// count of its words and the words, and is answered by the words offered and a closing "= STATUS".
+// It is passed in single quotes, so it must not contain one.
+const std::string DRIVER = R"bash(
+source "$0" && complete -p orbisk || exit
+while (($# > 0)); do
+    # The subshell keeps what one line sets away from the next.
+    (
+        COMP_WORDS=("${@:2:$1}")
+        COMP_CWORD=$(($1 - 1))
+        _orbisk
+        printf "%s\n" "${COMPREPLY[@]}" "= $?"
+    )
+    shift $(($1 + 1))
+done
+)bash";
+
 struct Completion {
-    int status = -1;
+    int status = -1;                 // what _orbisk returned; -1 without a result
     std::string registered;          // what `complete -p orbisk` says
     std::vector<std::string> words;  // the words offered
 };
 
-// Completes the last of `line` (the words typed, the last one possibly
-// empty) as bash does on a Tab.
-Completion complete(const std::vector<std::string>& line) {
-    // The script's path becomes $0, which leaves "$@" holding just the typed words. COMP_CWORD is
-    // the index of the last one: for orbisk and rep, $# is 2 and the index 1. The && chain turns a
-    // script that fails to load or registers nothing into a non-zero status, and the two options
-    // keep the user's own start-up files out.
-    std::string command = "bash --norc --noprofile -c 'source \"$0\" && complete -p orbisk && "
-                          "COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _orbisk && "
-                          "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" +
-                          BASH_SCRIPT + "'";
-    for (const std::string& word : line) {
-        // The quotes carry an empty last word through as an argument of its own. A word must not
-        // contain a single quote itself.
-        command += " '" + word + "'";
-    }
-    Completion result;
+// Completes the last word of each of `lines` (the words typed, the last one
+// possibly empty) as bash does on a Tab, all in one run of bash.  Returns one
+// result for each line, in the same order.
+std::vector<Completion> complete_all(const std::vector<std::vector<std::string>>& lines) {
+    // The script's path becomes $0, which leaves "$@" holding just the lines. The two options keep
+    // the user's own start-up files out.
+    std::string command = "bash --norc --noprofile -c '" + DRIVER + "' '" + BASH_SCRIPT + "'";
+    for (const std::vector<std::string>& line : lines) {
+        command += " " + std::to_string(line.size());
+        for (const std::string& word : line) {
+            // The quotes carry an empty last word through as an argument of its own. A word must
+            // not contain a single quote itself.
+            command += " '" + word + "'";
+        }
+    }
     FILE* pipe = popen(command.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     std::string out;
@@ -50,18 +65,31 @@
         out.append(chunk, n);
     }
     // Read to the end first, then close: pclose waits for bash and returns a wait status, which
-    // the macros unpack. An abnormal end becomes -1.
+    // the macros unpack. A run that broke off must not pass for one that offers nothing.
     const int raw = pipe != nullptr ? pclose(pipe) : -1;
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream lines(out);
-    std::getline(lines, result.registered);
-    for (std::string word; std::getline(lines, word);) {
-        // With no offers, printf still prints one empty line, which must not count as a word.
-        if (!word.empty()) {
-            result.words.push_back(word);
-        }
-    }
-    return result;
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
+    std::istringstream output(out);
+    std::vector<Completion> results;
+    Completion current;
+    std::getline(output, current.registered);
+    for (std::string word; std::getline(output, word);) {
+        if (word.rfind("= ", 0) == 0) {
+            current.status = std::stoi(word.substr(2));
+            results.push_back(current);
+            // The registration is the same for every line, the words are not.
+            current.words.clear();
+        } else if (!word.empty()) {
+            current.words.push_back(word);
+        }
+    }
+    EXPECT_EQ(results.size(), lines.size());
+    // After a failure too, callers may index the results as they do the lines.
+    results.resize(lines.size());
+    return results;
+}
+
+Completion complete(const std::vector<std::string>& line) {
+    return complete_all({line}).front();
 }
 
 bool offers(const Completion& completion, const std::string& word) {
@@ -94,6 +122,25 @@
         // least five names are needed.
         EXPECT_GT(expected.size(), 5u);
         EXPECT_EQ(complete({"orbisk", word, ""}).words, expected) << word;
+        // Each name again, broken off after every letter: the offers are the words that begin with
+        // what is typed, in the same order.
+        std::vector<std::vector<std::string>> lines;
+        for (const std::string& name : obk::command_line_names(kind)) {
+            for (std::size_t length = 1; length <= name.size(); ++length) {
+                lines.push_back({"orbisk", word, name.substr(0, length)});
+            }
+        }
+        const std::vector<Completion> completions = complete_all(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& typed = lines[i].back();
+            std::vector<std::string> matching;
+            for (const std::string& candidate : expected) {
+                if (candidate.rfind(typed, 0) == 0) {
+                    matching.push_back(candidate);
+                }
+            }
+            EXPECT_EQ(completions[i].words, matching) << word << " " << typed;
+        }
     }
 }
 
@@ -103,7 +150,7 @@
         std::vector<std::string> offered;  // exactly these, in this order
     };
     // Offers keep the order of the script, not the alphabet: planet-view comes before
-    // planet-apsides. An unknown report gets no options, not even --help.
+    // planet-apsides. An unknown name of any kind gets no options, not even --help.
     const Case cases[] = {
         {{"orbisk", "rep"}, {"report"}},
         {{"orbisk", "report", "alm"}, {"almanac"}},
@@ -112,9 +159,12 @@
         {{"orbisk", "movie", "day-night", "--st"}, {"--step"}},
         {{"orbisk", "report", "introduction", "--"}, {"--format", "--pdf", "--intl", "--help"}},
         {{"orbisk", "report", "no-such", "--"}, {}},
+        {{"orbisk", "graph", "no-such", "--"}, {}},
+        {{"orbisk", "movie", "no-such", "--"}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(complete(c.line).words, c.offered) << c.line.back();
+        // The whole line, as several cases end in the same word.
+        EXPECT_EQ(complete(c.line).words, c.offered) << testing::PrintToString(c.line);
     }
     // The Almanac's options: its year, months and site, and the output's.
     const Completion almanac = complete({"orbisk", "report", "almanac", "--"});
